The headless shutdown in `run_headless` repeats the same catch-everything block around both clean-up calls, and nothing says why exceptions are dropped there. State that rule once, with its reason, so the two calls cannot drift apart. Shutdown behaviour and log records must stay the same.

After the "Starting cleanup..." record, `run_headless` calls `hub.close_for_shutdown()` and `hub.cleanup_signal_files()`, each inside its own `try` with an empty `catch (...)`. The two blocks differ only in the call they guard. An empty handler looks like an oversight unless its purpose is stated, and here the purpose matters: a failure in one call must not stop the remaining steps, which end with `stop.cleanup_done()` and `return 0`. Something is probably waiting for that `cleanup_done()` signal, so an exception escaping here would cost more than a missed file removal.

I will put the handler in a small function template, `run_cleanup_step`, in the file's anonymous namespace, with a comment giving the reason. Merging both calls into a single `try` would be shorter but wrong: if `close_for_shutdown()` threw, `cleanup_signal_files()` would be skipped. I also keep the `logger.info` calls outside the helper, because they are outside the `try` blocks today, and moving them in would silently swallow a logging failure. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. The lambdas have an empty capture list, which works because `hub` has static storage duration.

Suppose `close_for_shutdown()` throws a `std::runtime_error`. Under the present lines the first handler drops it, "APPLICATION CLOSED by user" is logged, `cleanup_signal_files()` still runs, and the function returns 0. With the helper, the exception is dropped inside `run_cleanup_step` and the same sequence follows. If neither call throws and `close_for_shutdown()` returns 3 for three files removed, that count is discarded in both forms, since each lambda makes the call as a plain statement and returns nothing.

No caller has to change: `main` still gets its exit code from `run_headless` as before. The helper has internal linkage, so a test cannot call it directly. What a test of the headless run should pin down is the order of the three log records and the exit code of 0 after a requested stop.

@@ -76,6 +76,17 @@
     AppLogger& logger_;
 };
 
+// Runs one step of the clean-up at exit: a step that fails must not keep the later ones
+// from running.
+template <typename Step>
+void run_cleanup_step(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 DeploymentSettings load_deployment_settings()
@@ -129,15 +140,9 @@
     stop.wait();
 
     logger.info("APPLICATION CLOSING - Starting cleanup...");
-    try {
-        hub.close_for_shutdown();
-    } catch (...) {
-    }
+    run_cleanup_step([] { hub.close_for_shutdown(); });
     logger.info("APPLICATION CLOSED by user");
-    try {
-        hub.cleanup_signal_files();
-    } catch (...) {
-    }
+    run_cleanup_step([] { hub.cleanup_signal_files(); });
     logger.info("APPLICATION SHUTDOWN complete");
     stop.cleanup_done();
     return 0;
